The ratio table printed after the rounds leaves the reader to do its main job. The goals stand in a footnote, so nobody sees at a glance whether a figure meets its goal, or whether it does so in most rounds or just in the median. The round count in the heading comes from the empty-task figure alone, so it reads 0 when only fork-join was measured, and an unmeasured figure vanishes without a word. Each row should show its goal, whether the median meets it and in how many rounds the ratio does, and an unmeasured figure should say so.

The table exists to answer one question: is the task manager close enough to oneTBB? Today PrintRatios prints two medians, the median ratio and the lowest and highest ratio for each figure. The goals, at least 0.5 for throughput and at most 3 for fork-join time, appear in the closing text in parentheses. The reader has to carry each bound up to the right row and remember that one is a lower bound and the other an upper bound.

The direction is the part that is easiest to get wrong. A ratio of 0.8 is good in the first row because higher throughput is better, and good in the second row because a shorter time is better, but a ratio of 2.5 means very different things in the two. The program knows both bounds, yet they exist only inside a string, so nothing can compare against them. To print a verdict, the goal has to become a value with a direction.

The second weakness is the round count. The heading prints emptyRatios.size() for the whole table, while the two figures are collected under separate conditions in EndRound. If a run times only the fork-join pair for five rounds, the heading says "(0 rounds)" above a fork-join row that rests on five ratios. The count belongs to a row, not to the table.

The third weakness follows from the same conditions. When a figure has no ratios, its row is skipped silently. A reader who mistyped a benchmark filter, or whose oneTBB run failed, sees a shorter table and has to notice the absence. I prefer a row that keeps its label and says that no round has a time for both sides.

The six vectors at the end of the class are really two groups of three, and every new column would need the same expression written twice with different names. So I gather what belongs to one row into a small Figure struct: the label, the number of decimals, the goal, its direction and the three series. One function then prints either row. Keeping the vectors and adding a verdict to each printf would be a smaller step, but it would duplicate the comparison in opposite directions, which is exactly where a slip would go unnoticed.

Figure stands at namespace scope just before the reporter rather than nested inside it. Its vectors have default member initializers, and the reporter initializes its two Figure members in place. Compilers have had trouble with a nested type's default initializers being needed while the enclosing class is still incomplete, and a separate struct avoids the question altogether.

EndRound currently computes the throughput ratio as tbbEmpty / managerEmpty, because it starts from times, and the fork-join ratio as managerFork / tbbFork. Once both series hold the values the table shows, the ratio is manager over oneTBB in both cases, so AddRound can compute it in one way. With 0.004 s for the manager's batch of 10,000 tasks and 0.002 s for oneTBB's, the present line gives 0.002 / 0.004 = 0.5. The new lines store 2,500,000 and 5,000,000 tasks per second and divide them, which is again 0.5. In general the two routes can differ in the last bit of a double, which does not matter for timings shown with three decimals.

As an example of the output, take fork-join ratios of 2.8, 2.9, 2.95, 3.1 and 3.2 over five rounds. The present row ends with 2.950x, 2.800x and 3.200x, and the reader must find the goal below and conclude that the median passes while at least one round does not. The new row prints the same three numbers and then "<= 3", "met" and "3 of 5". The last column tells the reader how firm the verdict is, which the lowest and highest ratios alone cannot do.

The verdict follows the median, because the table already presents the median as the headline number. Requiring every round to meet the goal would let one disturbed round decide the result, although the rounds are there to absorb such drift. The count beside the verdict still shows the disagreement. The bounds stay inclusive, as the footnote's >= and <= say, so a median of exactly 0.5 or exactly 3 counts as met.

One small effect of rounding remains. The verdict uses the unrounded ratio, so a fork-join median of 3.0004 prints as 3.000x and is reported as missed. I accept that, since comparing the rounded text instead would loosen the goal slightly, and the round count usually makes a borderline case evident. With an even number of rounds the median is the mean of the middle two, so throughput ratios of 0.4 and 0.7 give a median of about 0.55, a met goal and "1 of 2". That is consistent with how the median is already defined.

The columns need some care. The measured values keep their width of 12 and their precision, zero decimals for rates and one for microseconds, now passed as an argument to the format. The goal takes seven characters, two for the sign, one space and four for the number, so it lines up under its heading. Using the general number format keeps the goals looking as they do today, 0.5 and 3. The text in parentheses shrinks to explaining how the ratio is taken and that its median is judged. The description at the top of the source gains the new columns and the unmeasured case, so that it stays complete.

I leave the exit status alone: timings on a loaded machine are too noisy to turn a missed goal into a failure without anyone asking for it. Anything that parses the heading or the footnote would notice the new text, and whether such a script exists still has to be checked. A useful check by hand is a run limited to the fork-join pair, which should show the empty-task row as not measured and a fork-join row whose last number equals the number of rounds. A check on Figure itself should pin down both inclusive bounds and both directions.

@@ -5,7 +5,9 @@
 // The four run in rounds (TASKS_BENCH_ROUNDS, default 5), so that the manager and
 // oneTBB take turns while the machine's load drifts; after the rounds a table gives each
 // manager figure as a ratio of oneTBB's in the same round, as the median of the rounds
-// with the lowest and highest beside it.
+// with the lowest and highest beside it. Each row ends with its goal, whether the median
+// meets it, and in how many of the rounds the ratio does. A figure without a round that
+// timed both sides is listed as not measured.
 
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskManager.h"
@@ -162,6 +164,25 @@
 BENCHMARK(ManagerForkJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TbbForkJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One row of the ratio table: what each round measured for the manager and for oneTBB,
+// and the goal for the ratio of the two.
+struct Figure
+{
+    const char* label;
+    int decimals; // shown in the two measured columns
+    double goal;  // a bound on manager / oneTBB
+    bool atLeast; // the goal is a lower bound, otherwise an upper one
+    std::vector<double> manager{}, tbb{}, ratios{};
+
+    void AddRound(double managerValue, double tbbValue)
+    {
+        manager.push_back(managerValue);
+        tbb.push_back(tbbValue);
+        ratios.push_back(managerValue / tbbValue);
+    }
+    bool Meets(double ratio) const { return atLeast ? ratio >= goal : ratio <= goal; }
+};
+
 // Keeps the real time per iteration of every run of the current round, and each round's
 // ratios, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -185,38 +206,39 @@
         double managerEmpty = figure("ManagerEmptyTasks"), tbbEmpty = figure("TbbEmptyTasks");
         double managerFork = figure("ManagerForkJoin"), tbbFork = figure("TbbForkJoin");
         if (managerEmpty > 0 && tbbEmpty > 0)
+            emptyTasks.AddRound(EmptyTasksPerBatch / managerEmpty, EmptyTasksPerBatch / tbbEmpty);
+        if (managerFork > 0 && tbbFork > 0)
+            forkJoin.AddRound(managerFork * 1e6, tbbFork * 1e6);
+        seconds.clear();
+    }
+
+    void PrintRatios() const
+    {
+        std::printf("\n%-44s %12s %12s %9s %9s %9s  %-7s %-6s  %s\n", "figure (6 workers), medians",
+                    "task manager", "oneTBB", "ratio", "lowest", "highest", "goal", "median", "rounds in goal");
+        PrintRow(emptyTasks);
+        PrintRow(forkJoin);
+        std::printf("(ratio: manager / oneTBB, each taken within one round; goal: the bound on that ratio, "
+                    "judged by its median)\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintRow(const Figure& figure)
+    {
+        if (figure.ratios.empty())
         {
-            emptyRatios.push_back(tbbEmpty / managerEmpty);
-            managerRates.push_back(EmptyTasksPerBatch / managerEmpty);
-            tbbRates.push_back(EmptyTasksPerBatch / tbbEmpty);
+            std::printf("%-44s not measured: no round has a time for both sides\n", figure.label);
+            return;
         }
-        if (managerFork > 0 && tbbFork > 0)
-        {
-            forkRatios.push_back(managerFork / tbbFork);
-            managerForks.push_back(managerFork * 1e6);
-            tbbForks.push_back(tbbFork * 1e6);
-        }
-        seconds.clear();
-    }
-
-    void PrintRatios() const
-    {
-        std::printf("\n%-44s %12s %12s %9s %9s %9s  (%zu rounds)\n", "figure (6 workers), medians",
-                    "task manager", "oneTBB", "ratio", "lowest", "highest", emptyRatios.size());
-        if (!emptyRatios.empty())
-            std::printf("%-44s %12.0f %12.0f %8.3fx %8.3fx %8.3fx\n", "empty tasks per second",
-                        Median(managerRates), Median(tbbRates), Median(emptyRatios), Lowest(emptyRatios),
-                        Highest(emptyRatios));
-        if (!forkRatios.empty())
-            std::printf("%-44s %12.1f %12.1f %8.3fx %8.3fx %8.3fx\n",
-                        "fork-join of 1,000: microseconds to follower", Median(managerForks),
-                        Median(tbbForks), Median(forkRatios), Lowest(forkRatios), Highest(forkRatios));
-        std::printf("(throughput ratio: manager / oneTBB, goal >= 0.5; time ratio: manager / oneTBB, goal "
-                    "<= 3; each ratio taken within one round)\n");
-        std::fflush(stdout);
-    }
-
-private:
+        double ratio = Median(figure.ratios);
+        auto roundsInGoal = std::count_if(figure.ratios.begin(), figure.ratios.end(),
+                                          [&figure](double value) { return figure.Meets(value); });
+        std::printf("%-44s %12.*f %12.*f %8.3fx %8.3fx %8.3fx  %s %-4g %-6s  %td of %zu\n", figure.label,
+                    figure.decimals, Median(figure.manager), figure.decimals, Median(figure.tbb), ratio,
+                    Lowest(figure.ratios), Highest(figure.ratios), figure.atLeast ? ">=" : "<=", figure.goal,
+                    figure.Meets(ratio) ? "met" : "missed", roundsInGoal, figure.ratios.size());
+    }
     static double Median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -236,8 +258,9 @@
         }
     }
     std::map<std::string, double> seconds;
-    std::vector<double> emptyRatios, managerRates, tbbRates;
-    std::vector<double> forkRatios, managerForks, tbbForks;
+    // The goals: at least half of oneTBB's throughput, at most three times its fork-join time.
+    Figure emptyTasks{"empty tasks per second", 0, 0.5, true};
+    Figure forkJoin{"fork-join of 1,000: microseconds to follower", 1, 3.0, false};
 };
 
 } // namespace
